The code that writes the table scripts spells out the same steps twice. Both catalogue lookups, for a table's columns and for its primary key, bind the table's oid, run the query and walk the rows on their own, and only one of them explains why the oid is widened. The CREATE TABLE key clause and the INSERT head each quote and join a list of column names in their own way. Please keep each of these steps in a single place, so that a later correction cannot reach one copy and miss the other. The generated scripts must stay exactly as they are.

Two pieces of work are written out twice here. The first is reading the catalogue about one table: bind the oid as `rel`, call `RunQuery` with the open flag, then loop with `First`, `Eof` and `Next`. The second is turning column names into a quoted, comma-separated list in parentheses. Neither copy is wrong today, so this is purely about structure, and the text of the scripts has to come out the same.

The catalogue copies already differ in one telling way. `TableColumns` explains that an oid is unsigned and is widened to keep values above 2147483647 positive, while `PrimaryKey` does the same cast without a word. Someone tidying the second function could take the cast for noise. For oid 3000000000 the cast to `qlonglong` binds 3000000000, whereas a cast to a 32-bit int would bind -1294967296. That reason should stand beside the only cast that exists.

I put the shared steps into a helper, `ReadTableCatalogue`, which takes the query, the oid and a handler for one row. It binds `rel`, opens the query and calls the handler for each row. What remains in the two callers is what really differs: their SQL and what they make of a row. `TableColumns` fills a `ColumnFact` and inserts it under `attnum`; `PrimaryKey` appends a name.

I considered having the helper take the SQL lines and build the query itself. That would hide slightly more, but both SQL texts would have to be rewrapped, and the statements are the part of this code that most deserves to stay still. Passing in a query whose text is already set leaves them untouched. The cost is a small convention, that the SQL must call its table `:rel`, and the comment on the helper states it. Both WHERE clauses already use `:rel::oid`.

The handler could be a `std::function`, as in the query class's own callbacks. The helper is local and its two callers pass plain lambdas, so a template parameter is enough and needs no further include. The lambdas receive the query as a const reference named `row`. `FieldByName` is a const member, so reading works, and the handler cannot move the cursor while the helper is walking it. The separate name also keeps the lambda parameter from shadowing the local `q`.

Row order matters for the key. The SQL sorts by `array_position`, so a key on columns b and a arrives as b, then a. The helper visits rows in cursor order and the handler appends them in that order, so the list is still b, a. An empty result never calls the handler and leaves `names` empty, which is how a table without a primary key is recognised. Exceptions from `RunQuery` still pass straight through, because the helper catches nothing.

For the name lists, the present code quotes at different moments. The key clause overwrites each entry of `key` with its quoted form and then joins; `BuildFillScript` quotes each name as it collects it and joins later, when it builds `head`. I add `QuotedNameList`, which quotes, joins with a comma and a blank, and supplies both parentheses. The callers then hold plain names until the text is written, and `key` can be const.

The exact spacing is the thing to watch, since the parentheses move into the helper. For key columns b and a, the present lines give two blanks, then `PRIMARY KEY ("b", "a")`. Under the new lines the caller writes the two blanks, `PRIMARY KEY` and one blank, and the helper writes `("b", "a")`, so the result is identical. For a table T with fields id and name, `head` is `INSERT INTO "T" ("id", "name") VALUES (` both before and after: the blank after the table name comes from the caller, and the blank before `VALUES` now opens the literal that follows the list.

Quoting itself does not change, because every name still goes through `SqlQuoteIdent` with the caller's `style`. A name containing a double quote still has that quote doubled. In `BuildFillScript` the names still come from `rows.FieldName(c)`, so the column keeps the data set's spelling, whatever case the caller used. The empty list needs no special treatment in the helper: the key clause is written only when `key` is not empty, and the fill script returns early when no column was found.

Tests should pin down the text, not the helpers. A fill script over two fields, one with a double quote in its name, fixes the head exactly, and asking for the fields in another order shows that the list follows the request. Against a server, a table whose two-column key runs opposite to its column order covers the key clause, and its NOT NULL, identity and collated columns cover the facts read by `TableColumns`. The expected strings should be the ones the present code gives.

@@ -73,6 +73,27 @@
     }
 }
 
+// Opens a catalogue query about one table, which its SQL names as :rel, and calls onRow with the
+// query standing on each row in turn.
+template <typename TOnRow>
+void ReadTableCatalogue(TLwQuery& q, unsigned tableOid, TOnRow onRow)
+{
+    // An oid is unsigned, so it is widened to keep values above 2147483647 positive.
+    q.SetParam(QStringLiteral("rel"), static_cast<qlonglong>(tableOid));
+    RunQuery(&q, true);
+    for (q.First(); !q.Eof(); q.Next())
+        onRow(q);
+}
+
+// The names quoted, as a list in parentheses: id and name give ("id", "name").
+QString QuotedNameList(const QStringList& names, int style)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(SqlQuoteIdent(name, style));
+    return QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + u')';
+}
+
 // The declared columns (by number) of the table; empty for oid 0.
 QHash<int, ColumnFact> TableColumns(const QString& databaseName, unsigned tableOid)
 {
@@ -88,17 +109,14 @@
               QStringLiteral("FROM pg_attribute a"),
               QStringLiteral("LEFT JOIN pg_collation co ON co.oid = a.attcollation AND a.attcollation <> 100"),
               QStringLiteral("WHERE a.attrelid = :rel::oid AND a.attnum > 0 AND NOT a.attisdropped")});
-    // An oid is unsigned, so it is widened to keep values above 2147483647 positive.
-    q.SetParam(QStringLiteral("rel"), static_cast<qlonglong>(tableOid));
-    RunQuery(&q, true);
-    for (q.First(); !q.Eof(); q.Next()) {
+    ReadTableCatalogue(q, tableOid, [&facts](const TLwQuery& row) {
         ColumnFact f;
-        f.type = q.FieldByName(QStringLiteral("typ")).AsString();
-        f.notNull = q.FieldByName(QStringLiteral("nn")).AsInteger() != 0;
-        f.identity = q.FieldByName(QStringLiteral("ident")).AsInteger() != 0;
-        f.collation = q.FieldByName(QStringLiteral("coll")).AsString();
-        facts.insert(q.FieldByName(QStringLiteral("attnum")).AsInteger(), f);
-    }
+        f.type = row.FieldByName(QStringLiteral("typ")).AsString();
+        f.notNull = row.FieldByName(QStringLiteral("nn")).AsInteger() != 0;
+        f.identity = row.FieldByName(QStringLiteral("ident")).AsInteger() != 0;
+        f.collation = row.FieldByName(QStringLiteral("coll")).AsString();
+        facts.insert(row.FieldByName(QStringLiteral("attnum")).AsInteger(), f);
+    });
     return facts;
 }
 
@@ -111,11 +129,10 @@
               QStringLiteral("  ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey::int2[])"),
               QStringLiteral("WHERE i.indrelid = :rel::oid AND i.indisprimary"),
               QStringLiteral("ORDER BY array_position(i.indkey::int2[], a.attnum)")});
-    q.SetParam(QStringLiteral("rel"), static_cast<qlonglong>(tableOid));
-    RunQuery(&q, true);
     QStringList names;
-    for (q.First(); !q.Eof(); q.Next())
-        names.append(q.FieldByName(QStringLiteral("name")).AsString());
+    ReadTableCatalogue(q, tableOid, [&names](const TLwQuery& row) {
+        names.append(row.FieldByName(QStringLiteral("name")).AsString());
+    });
     return names;
 }
 
@@ -176,12 +193,9 @@
     // A key is written only when all columns come from one table. A single computed column adds
     // the entry for oid 0, which makes two entries and leaves the key out.
     if (tables.size() == 1 && tables.begin().key() != 0) {
-        QStringList key = PrimaryKey(query.DatabaseName(), tables.begin().key());
-        if (!key.isEmpty()) {
-            for (QString& k : key)
-                k = SqlQuoteIdent(k, style);
-            columns.append(QStringLiteral("  PRIMARY KEY (") + key.join(QStringLiteral(", ")) + u')');
-        }
+        const QStringList key = PrimaryKey(query.DatabaseName(), tables.begin().key());
+        if (!key.isEmpty())
+            columns.append(QStringLiteral("  PRIMARY KEY ") + QuotedNameList(key, style));
     }
     lines.append(QStringLiteral("CREATE TABLE ") + SqlQuoteIdent(tableName, style) + QStringLiteral(" ("));
     // The key clause is an item of the same list, so the commas fall right with or without it:
@@ -212,7 +226,7 @@
         if (c < 0)
             continue;
         columns.append(c);
-        names.append(SqlQuoteIdent(rows.FieldName(c), style));
+        names.append(rows.FieldName(c));
     }
     // Without a column there is no script at all, not even "GO"; a data set with columns but no
     // rows still gives the "GO" line.
@@ -220,8 +234,8 @@
         return {};
     // The same for each row, so it is built once. A row holding true and null is completed with
     // "TRUE, NULL);".
-    const QString head = QStringLiteral("INSERT INTO ") + SqlQuoteIdent(tableName, style) + QStringLiteral(" (")
-                         + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+    const QString head = QStringLiteral("INSERT INTO ") + SqlQuoteIdent(tableName, style) + u' '
+                         + QuotedNameList(names, style) + QStringLiteral(" VALUES (");
     QStringList lines;
     for (int r = 0; r < rows.RowCount(); ++r) {
         QStringList values;
